The connection watch tests take the waiting server, the waiting client and the server's round in one test. A failure in one of them hides the others and can leave the network running for the next test. A connection that never reaches its phase is still tested as if it had. That a peer sending just keep-alives stays connected is checked for the server's round alone.

Make each of these phases its own named case for both the silent and the keep-alive peer, with clean-up even after a failure. The IPv6 test must also fail, not hang, when its client does not start. Longer running time is fine.

The test for the silent peer is really four tests in one body. It loops over three pairs of role and phase, namely a waiting server, a waiting client and a server in its round. After the loop it builds a fourth connection for a peer that sends nothing but `/alive$`. All of them share one `CRecordingNetworkMenu`, and each one ends with its own call to `CNetwork::destroySingleton()`.

The first weakness is what happens when an assertion fails. The wait for `connectionLost` is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The later phases are then not tried, the keep-alive part does not run, and the call to `destroySingleton` further down is skipped. `CNetwork` is a process-wide singleton, so it survives into the next test of the same program.

That leftover matters because `CNetwork::start` returns false when a connection exists already. Suppose the waiting server never reports the loss. Under the present lines the test stops in the first pass with the network still up. The next test in the same process asserts that `start` succeeds, and it would probably fail there for a reason that has nothing to do with connecting. One fault shows up as two, and the second points to the wrong place.

The second weakness is in `bringUp`. Its checks are `ASSERT` macros inside a helper, and these return only from the helper. The loop does not look at the result, so it carries on with a connection that is in the wrong phase or does not exist. If the phase never becomes `Waiting`, the body still waits up to 2 seconds for a keep-alive and then up to 8 seconds for the loss. The report then mixes the real cause with timing failures that only follow from it.

The third weakness is coverage. The silent peer is tried in three phases, but the peer that only keeps the line alive is tried in `Phase::Round` on the server alone. The other two phases matter just as much, because both players can sit in a waiting dialog for longer than six seconds with nothing but keep-alives passing between them. If a waiting client ignored `/alive$` when judging silence, the present test would not notice.

I want a fixture that owns what every test here needs: the `io_context`, the acceptor, the recording menu and a raw peer. Its `TearDown` destroys the network. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the clean-up no longer depends on reaching the last line. The members are destroyed after `TearDown`, so the network goes first and the menu and the fixture's peer are still alive while it shuts down. That is the order the loop has today.

`TearDown` asks `CNetwork::hasInstance()` before it destroys anything. The IPv6 test can skip on a machine without an IPv6 loopback before it has touched the network, and then there is nothing to destroy. `destroySingleton` may well cope with that by itself, but the question costs one line and spares me from relying on it.

For the phases I use a value-parameterised fixture on top of the common one. The alternative is to keep the loop, wrap `bringUp` in `ASSERT_NO_FATAL_FAILURE` and add a scope guard for the singleton. That would fix the leak and the ignored failures, but a failing phase would still stop the phases after it. With parameters each phase gets its own result and a name such as `ServerWaiting`, which also makes the `SCOPED_TRACE` with its bare phase number unnecessary. `GTEST_SKIP` is already used here, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The body of `bringUp` becomes `SetUp` of that fixture. This is more than a move, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A connection that does not reach `Waiting` is therefore reported once, at the assertion that failed. The steps stay the same: the raw peer sends the same introduction in either role, and `beginServerRound` is called only when the case asks for `Phase::Round`.

The silent-peer checks keep their limits. A keep-alive must arrive within 2 seconds, the loss must be reported within the 8 second wait, and the measured silence must lie between 4.5 and 6.0 seconds. The menu is new for each case, so the events no longer have to be cleared between phases. A `connectionLost` recorded for one phase cannot satisfy the wait of another.

The keep-alive test keeps its loop and now runs for all three phases. Take the waiting client. Today no line here sends it `/alive$` over a long quiet stretch. In the new test the raw server writes `/alive$` about every 0.9 seconds until more than 7 seconds have passed, which is eight writes and roughly 7.2 seconds. A client that did not count them as a sign of life would be lost before six seconds. I expect all three phases to pass, because the silence rule already applies to each of them and the network itself sends `/alive$` in each of them.

Besides `isConnected()` and a refused count of zero, the keep-alive test also expects that the menu has not heard `connectionLost`. That is the event the player would notice, and it is the exact opposite of what the silent-peer test waits for. The price is time: two more cases of about 7.2 seconds each add a little over 14 seconds. Shortening the loop is no option, because it has to outlast the six-second limit to prove anything.

The IPv6 test has a gap of its own. It ignores the result of `start` for the client and then calls `server.accept`, which blocks. If the client did not start, nobody would connect to `::1` and the program would hang there with no failure reported. With `ASSERT_TRUE` around `start` the test ends at that line. The call to `destroySingleton` between its server half and its client half has to stay, because the second `start` needs a fresh network. Only the call at the end moves to the fixture.

The test without an answer uses the fixture's acceptor and menu, and its checks stay as they are: one event, the full failure text, and ten seconds give or take half a second. Since `TEST` and `TEST_F` cannot share a suite name, both remaining tests become `TEST_F` under `ConnectionWatchTest`. The phase tests get new full names, so a saved test filter that names the old combined test has to be adapted. No program code changes, and what the tests should pin down is exactly this: in each of the three phases silence ends the connection and keep-alives preserve it.

@@ -1,5 +1,6 @@
-// Keep-alives, a silent peer lost within six seconds in every phase, a connect without answer
-// given up with the reason, and both address families served.
+// Keep-alives, a silent peer lost within six seconds and a peer sending keep-alives kept, both in
+// each watched phase; a connect without answer given up with the reason, and both address
+// families served.
 #include "net_peer.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Serves, or connects to a raw server, and brings the connection to a phase.
-void bringUp(bool server, CNetwork::Phase phase, CRawPeer& peer, tcp::acceptor& acceptor,
-             CRecordingNetworkMenu& menu)
+struct SWatchedPhase
+{
+    const char* name;
+    bool server; // the network serves; otherwise it is the client of a raw server
+    CNetwork::Phase phase;
+};
+
+// The server's wait dialog, the client waiting for the start, the round.
+const SWatchedPhase kWatchedPhases[] = {{"ServerWaiting", true, CNetwork::Phase::Waiting},
+                                        {"ClientWaiting", false, CNetwork::Phase::Waiting},
+                                        {"ServerRound", true, CNetwork::Phase::Round}};
+
+class ConnectionWatchTest : public ::testing::Test
+{
+protected:
+    // Runs after a failed assertion too, so no test leaves its network to the next one.
+    void TearDown() override
+    {
+        if (CNetwork::hasInstance())
+            CNetwork::destroySingleton();
+    }
+
+    boost::asio::io_context io;
+    tcp::acceptor acceptor{io, {tcp::v4(), 0}};
+    CRecordingNetworkMenu menu;
+    CRawPeer peer;
+};
+
+// Serves, or connects to a raw server, and brings the connection to the phase of the case. When
+// that fails, the test body does not run.
+class WatchedPhaseTest : public ConnectionWatchTest,
+                         public ::testing::WithParamInterface<SWatchedPhase>
+{
+protected:
+    void SetUp() override;
+};
+
+void WatchedPhaseTest::SetUp()
 {
     // As server, the raw peer connects and sends a name, number 2 and map availability. As client,
     // the raw peer acts as a server sending a name, number 1 and the map. Either way the phase
     // reaches Waiting.
     CNetwork& network = CNetwork::getSingleton();
-    if (server) {
+    const SWatchedPhase& watched = GetParam();
+    if (watched.server) {
         ASSERT_TRUE(network.start(CNetwork::ROLE_SERVER, 0, ""));
         // A false result from connect counts as success here.
         ASSERT_FALSE(peer.connect(network.getServerPort()));
@@ -35,63 +72,49 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return network.getPhase() == CNetwork::Phase::Waiting; }));
     // Round is reached only from the server side, by beginServerRound.
-    if (phase == CNetwork::Phase::Round)
+    if (watched.phase == CNetwork::Phase::Round)
         network.beginServerRound();
 }
 
-TEST(ConnectionWatchTest, aSilentPeerIsLostWithinSixSecondsInEveryPhaseAndHearsKeepAlives)
+TEST_P(WatchedPhaseTest, aSilentPeerIsLostWithinSixSecondsAndHearsKeepAlives)
 {
-    boost::asio::io_context io;
-    tcp::acceptor acceptor(io, {tcp::v4(), 0});
-    CRecordingNetworkMenu menu;
-    // The server's wait dialog, the client waiting for the start, the round.
-    const std::pair<bool, CNetwork::Phase> phases[] = {{true, CNetwork::Phase::Waiting},
-                                                       {false, CNetwork::Phase::Waiting},
-                                                       {true, CNetwork::Phase::Round}};
-    for (const auto& [server, phase] : phases) {
-        SCOPED_TRACE(std::string(server ? "server " : "client ") + std::to_string(int(phase)));
-        menu.events.clear();
-        CRawPeer peer;
-        bringUp(server, phase, peer, acceptor, menu);
-        const Clock::time_point silent = Clock::now();
-        // Earlier traffic is cleared, so the "/alive$" awaited next must have been sent after the
-        // silence began.
-        peer.received.clear();
-        EXPECT_TRUE(peer.readUntil("/alive$", 2.0)) << "no keep-alive after a second of quiet";
-        ASSERT_TRUE(pumpUntil([&] { return menu.saw("connectionLost"); }, 8.0));
-        EXPECT_LE(secondsSince(silent), 6.0);
-        // The loss must come after 4.5 and by 6 seconds of silence.
-        EXPECT_GE(secondsSince(silent), 4.5) << "lost before five seconds of silence";
-        // Destroyed after each case, so the next case starts with a new network singleton.
-        CNetwork::destroySingleton();
-    }
-    // A peer that only keeps the line alive is never lost.
-    CRawPeer peer;
-    bringUp(true, CNetwork::Phase::Round, peer, acceptor, menu);
+    const Clock::time_point silent = Clock::now();
+    // Earlier traffic is cleared, so the "/alive$" awaited next must have been sent after the
+    // silence began.
+    peer.received.clear();
+    EXPECT_TRUE(peer.readUntil("/alive$", 2.0)) << "no keep-alive after a second of quiet";
+    ASSERT_TRUE(pumpUntil([&] { return menu.saw("connectionLost"); }, 8.0));
+    EXPECT_LE(secondsSince(silent), 6.0);
+    // The loss must come after 4.5 and by 6 seconds of silence.
+    EXPECT_GE(secondsSince(silent), 4.5) << "lost before five seconds of silence";
+}
+
+TEST_P(WatchedPhaseTest, aPeerThatOnlyKeepsTheLineAliveIsNeverLost)
+{
     // Sends "/alive$" roughly every 0.9 s for seven seconds, longer than the six-second limit.
     // pumpUntil with a predicate that is never true simply pumps for 0.9 s.
     for (const Clock::time_point start = Clock::now(); secondsSince(start) < 7.0;) {
         peer.write("/alive$");
         pumpUntil([] { return false; }, 0.9);
     }
+    EXPECT_FALSE(menu.saw("connectionLost"));
     EXPECT_TRUE(CNetwork::getSingleton().isConnected());
     // Keep-alives are never counted as refused.
     EXPECT_EQ(CNetwork::getSingleton().getRefusedCount(), 0u);
-    CNetwork::destroySingleton();
 }
 
-TEST(ConnectionWatchTest, aConnectWithoutAnswerGivesUpWithinTenSecondsSayingWhy)
+INSTANTIATE_TEST_SUITE_P(Watched, WatchedPhaseTest, ::testing::ValuesIn(kWatchedPhases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ConnectionWatchTest, aConnectWithoutAnswerGivesUpWithinTenSecondsSayingWhy)
 {
     // A server whose one-place backlog is full: further connects get no answer at all.
-    boost::asio::io_context io;
-    tcp::acceptor acceptor(io, {tcp::v4(), 0});
     // The backlog is taken by "first", and nothing ever accepts, so the network's connect gets no
     // answer.
     acceptor.listen(0);
     const unsigned short port = acceptor.local_endpoint().port();
     CRawPeer first;
     ASSERT_FALSE(first.connect(port));
-    CRecordingNetworkMenu menu;
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(CNetwork::getSingleton().start(CNetwork::ROLE_CLIENT, port, "127.0.0.1"));
     // The failure must be the only event the menu hears.
@@ -100,12 +123,10 @@
                                   " within 10 seconds.");
     // It gives up at ten seconds, within half a second either way.
     EXPECT_NEAR(secondsSince(start), 10.0, 0.5);
-    CNetwork::destroySingleton();
 }
 
-TEST(ConnectionWatchTest, theServerIsReachedOverIPv6AndIPv4AndTheClientConnectsOverIPv6)
+TEST_F(ConnectionWatchTest, theServerIsReachedOverIPv6AndIPv4AndTheClientConnectsOverIPv6)
 {
-    boost::asio::io_context io;
     boost::system::error_code noIPv6;
     tcp::acceptor server(io);
     // The error-code overloads do not throw, which lets a machine without IPv6 skip instead of
@@ -114,7 +135,7 @@
     if (noIPv6 || server.bind({boost::asio::ip::address_v6::loopback(), 0}, noIPv6))
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     server.listen();
-    CRecordingNetworkMenu menu; // IPv4 clients: every other test
+    // IPv4 clients: every other test.
     ASSERT_TRUE(CNetwork::getSingleton().start(CNetwork::ROLE_SERVER, 0, ""));
     CRawPeer client;
     // The raw client reaches the network's server over ::1, and the server answers with its map
@@ -125,12 +146,11 @@
     CNetwork::destroySingleton();
     // After the server singleton is destroyed, a new one starts as a client of the raw IPv6
     // server.
-    CNetwork::getSingleton().start(CNetwork::ROLE_CLIENT, server.local_endpoint().port(), "::1");
-    CRawPeer peer;
-    // Blocks until the network's client connects over IPv6.
+    ASSERT_TRUE(CNetwork::getSingleton().start(CNetwork::ROLE_CLIENT,
+                                               server.local_endpoint().port(), "::1"));
+    // Blocks until the network's client connects over IPv6, so the start is asserted above.
     server.accept(peer.socket);
     EXPECT_TRUE(pumpUntil([&] { return menu.saw("clientConnected"); }));
-    CNetwork::destroySingleton();
 }
 
 } // namespace
